When Symmetry Operations cannot be carried out, because the list yields too many atoms or a cell box holds no number, the user is told only after choosing a file name in the save dialog. That choice is wasted, and the window's output path already points to a file that was never produced. The refusal should come before a name is asked for, as Pile up does it. Pile up has a related fault: if writing its result fails, the kept list of symmetry operations is lost anyway. That list should be cleared only once the pile-up has been written.

`OnSymmetryOperations` stores what its dialog hands back, calls `ChooseTarget`, and only then fills an `EngineJob` and passes it to `RunEngineToOutput`. Whatever the engine objects to therefore surfaces after the save dialog. `ChooseTarget` also sets `m_outputPath`, so a refused job leaves the window pointing to a file that this run never writes.

The refusals are ordinary ones. The engine caps a job at 9999 output atoms, counted before duplicates are dropped, and a space group's full set of operations multiplies the atoms quickly. `EngineResult` also fills in the cell boxes, so a box without a number ends there too. Take 120 atoms and a list of 96 operations, which should come to 11520 images if the engine counts atoms times operations, as it probably does. Under the present lines the user picks a name ending in "-sym", may confirm an overwrite, and then reads that there are too many atoms. Under the new lines the message comes straight after the operations dialog, no name is asked for, and `m_outputPath` keeps its earlier value.

The remedy is the order that Pile up already follows: call `EngineResult`, return if it gives nothing, then choose the target and hand the finished text to `WriteResult`. I considered checking the atom count or the cell in advance in this function, but that would repeat the engine's rules and miss any refusal I did not copy. Running the real job covers every reason the engine has. The cost is an engine run that goes unused when the user cancels the save dialog, which the atom cap keeps modest.

`RunEngineToOutput` computes and writes in one call, so it cannot have a save dialog in the middle. I stop using it for this command and leave it alone, since the coordinate conversions probably still rely on it. It also looks after the busy and finished status texts, so I have to do that here. After the engine succeeds, `SetStatusText(m_statusIndex)` restores the previous text while the save dialog is open. During the write I call `SetBusyStatus`, because converting to another format through the viewer control can take a while. Afterwards the status becomes 2 on success and the previous text on failure.

The values kept from the dialog are stored before the engine runs, and I leave that as it is. A refused list then appears again when the dialog is next opened, where the user can shorten or correct it. `job.operationsText` is a view into `m_symmetryText`, which is safe because the string does not change before `EngineResult` returns, and the result is a separate string.

In `OnPileUp` the fault is a smaller one of the same sort. `m_symmetryText.clear()` stands between choosing the target and `WriteResult`, so a failed write still discards the operations. Suppose the kept text holds three operations and the viewer control gives no output for the chosen format: today the user sees the failure and then finds an empty operations list. With the clearing placed after a successful write, the three operations are still there. A pile-up that does get written clears the list and sets status 2 as before.

An empty operations list is a case I deliberately leave alone. Accepting the dialog with no operations still runs the job with counts of 1, 1, 1, which can make sense when the images are to be folded into one cell. Refusing it would be a different decision about what the command means. The comment at the top of the source also needs a correction, because it says the dialog is followed by the engine writing the result, while the name is now chosen between computing and writing for both commands.

Tests can use scripted prompts. A symmetry job over the atom limit should show one message, never ask for a file to save, and leave `OutputPath()` unchanged, with `SymmetryText()` still holding the refused list. A valid job should still ask for a name once, write the result and end on the finished status. For Pile up, a write that fails after the target is chosen should leave `SymmetryText()` intact, and a successful one should empty it.

@@ -1,6 +1,7 @@
 // The commands carried out in the host's other dialogs: Pile up and Symmetry Operations (their
-// dialog, then the engine writes the result), Point group, Space group information and About. Each
-// opens its dialog with what the main window holds and keeps what the dialog hands back.
+// dialog, then the engine's result, and only then the name it is written under), Point group, Space
+// group information and About. Each opens its dialog with what the main window holds and keeps what
+// the dialog hands back.
 #include "host/app/MainDialog.h"
 
 #include "host/app/QtHostPrompts.h"
@@ -41,10 +42,12 @@
         ChooseTarget(cartesian ? ExportFilter() : GaussianOnlyFilter(), DerivedResultName(m_inputPath, "-pil"));
     if (!chosen)
         return;
-    // A pile-up applies no operations, and the next symmetry dialog starts from an empty list.
+    if (!WriteResult(*result, m_outputPath, chosen->extension, cartesian))
+        return;
+    // A pile-up applies no operations, and the next symmetry dialog starts from an empty list; one
+    // that could not be written leaves the list as it was.
     m_symmetryText.clear();
-    if (WriteResult(*result, m_outputPath, chosen->extension, cartesian))
-        SetStatusText(2);
+    SetStatusText(2);
 }
 
 void MainDialog::OnSymmetryOperations()
@@ -60,17 +63,28 @@
         m_operation[kTranslationStart + static_cast<std::size_t>(i)] = dialog.Translation()[i];
     m_keepInCell = dialog.KeepInCell();
 
+    // As for a pile-up, the result is built before the name is asked for: a job that the engine
+    // refuses costs no file choice and leaves the output path alone. The list is kept by now, so
+    // that the next dialog shows it for correction.
+    EngineJob job;
+    job.operationsText = m_symmetryText;
+    job.kind = m_coordKind;
+    job.counts = {1, 1, 1};
+    job.keepInCell = m_keepInCell;
+    const std::optional<std::string> result = EngineResult(job);
+    if (!result)
+        return;
+    SetStatusText(m_statusIndex);
+
     const bool cartesian = m_coordKind == CoordinateKind::Cartesian;
     const std::optional<ChosenFile> chosen =
         ChooseTarget(cartesian ? ExportFilter() : GaussianOnlyFilter(), DerivedResultName(m_inputPath, "-sym"));
     if (!chosen)
         return;
-    EngineJob job;
-    job.operationsText = m_symmetryText;
-    job.kind = m_coordKind;
-    job.counts = {1, 1, 1};
-    job.keepInCell = m_keepInCell;
-    RunEngineToOutput(job, chosen->extension, cartesian);
+    // Another format goes through the viewer control, which can take a while.
+    SetBusyStatus();
+    const bool written = WriteResult(*result, m_outputPath, chosen->extension, cartesian);
+    SetStatusText(written ? 2 : m_statusIndex);
 }
 
 void MainDialog::OnPointGroup()
